The quota request benchmark reports just a mean over all calls of a run, so a rare long wait while a grooming pass runs almost disappears in the figure. The audio path is hurt by that single wait, not by the mean. Please also report the slowest single request, during passes beside the idle manager, and leave the existing mean figures measured as they are.

quotaRequests times one block of kQuotaCalls allocate and release pairs and divides by the number of calls, so what main prints through printRatio is a mean. The benchmark exists to show that the audio path does not wait for the disk scan, and a mean is weak evidence for that. A recording thread that is held up once loses time at that moment, however fast the other requests are.

Some example numbers show how much is hidden. Suppose a request normally costs 50 ns and one of the 200000 requests waits 1 ms for a pass. That wait adds 5 ns to the mean, so the present output shows 55.0 against 50.0 ns, a ratio of 1.10, which is easily taken for noise. The slowest request of the same series is about 1000000 ns, and beside an idle figure of, say, 2000 ns it gives a ratio near 500. With no such wait, both slowest figures should be of similar size.

I do not want to put clock reads into the loop that timeRun already measures, because a read costs about as much as the request and would change the mean. A second series of kQuotaCalls requests therefore follows the first one, while the groomer thread is still running, and takes a clock reading after every request. Each reading ends one interval and starts the next, so no wait inside the series falls between two measurements. The clock read is part of the figure on both sides, and the output says so. I report wall time only, since a thread blocked on a lock uses hardly any CPU time.

The slowest of many requests is sensitive to the scheduler: one preemption can dominate a run. So each run hands over its own slowest request, and main keeps the lowest of these across the runs, in line with the best-of-several rule for the other figures. A wait caused by the design should return in every busy run and survive this choice, whereas an accidental preemption usually does not. PinnedTiming::runs() falls back to a positive default, so there is at least one value per side and std::min_element always has something to point at. printRatio would also print a CPU ratio that has no meaning here, so the new line has its own format.

One visible side effect is that a busy run now spans both series, so it takes longer and the printed number of passes covers both. I state this in the comment above quotaRequests. There is no threshold to assert in a benchmark. What is worth checking by hand is that the mean lines keep their form and that the new ratio rises sharply if the quota counters are made to share the lock held during a grooming pass.

@@ -105,9 +105,29 @@
     return found;
 }
 
+// The slowest of kQuotaCalls quota requests, wall ns.  Each clock reading
+// ends one request and starts the next, so no wait falls between two of them.
+double slowestRequestNs(TimelineManager& manager)
+{
+    double slowest = 0;
+    double before = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+    for (size_t i = 0; i < kQuotaCalls; ++i) {
+        if (manager.allocateQuotaBytes(1) == 1) {
+            manager.releaseQuotaBytes(1);
+        }
+        const double after = PinnedTiming::nowNs(CLOCK_MONOTONIC);
+        slowest = std::max(slowest, after - before);
+        before = after;
+    }
+    return slowest;
+}
+
 // Latency of one quota request, per call, over kQuotaCalls calls; passes run
-// on another core meanwhile when busy is set.
-PinnedTiming::Figures quotaRequests(TimelineManager& manager, bool busy, size_t& passes)
+// on another core meanwhile when busy is set.  A second series of as many
+// calls, timed one by one, appends its slowest request to slowestNs; passes
+// counts those of both series.
+PinnedTiming::Figures quotaRequests(TimelineManager& manager, bool busy, size_t& passes,
+                                    std::vector<double>& slowestNs)
 {
     std::atomic<bool> stop{false};
     std::atomic<size_t> passCount{0};
@@ -135,6 +155,8 @@
             }
         },
         static_cast<double>(kQuotaCalls));
+    // Apart from the series above, whose mean the clock readings would raise.
+    slowestNs.push_back(slowestRequestNs(manager));
     stop = true;
     if (groomer.joinable()) {
         groomer.join();
@@ -172,12 +194,20 @@
 
     size_t passes = 0;
     size_t busyPasses = 0;
+    std::vector<double> busySlowestNs;  // one per run
+    std::vector<double> idleSlowestNs;
     const std::vector<PinnedTiming::Figures> quota = PinnedTiming::bestOfInterleaved(
-        runs, {[&] { return quotaRequests(manager, true, busyPasses); },
-               [&] { return quotaRequests(manager, false, passes); }});
+        runs, {[&] { return quotaRequests(manager, true, busyPasses, busySlowestNs); },
+               [&] { return quotaRequests(manager, false, passes, idleSlowestNs); }});
     std::printf("quota request (allocate + release), %zu calls per run, %zu passes during the last busy run:\n",
                 kQuotaCalls, busyPasses);
     PinnedTiming::printRatio("during passes / idle manager", quota[0], quota[1]);
+    const double busySlowest = *std::min_element(busySlowestNs.begin(), busySlowestNs.end());
+    const double idleSlowest = *std::min_element(idleSlowestNs.begin(), idleSlowestNs.end());
+    std::printf("slowest single request of another %zu calls per run, clock reading included, best of %d:\n",
+                kQuotaCalls, runs);
+    std::printf("  %-48s wall %6.2f  (%.1f vs %.1f ns wall)\n", "during passes / idle manager",
+                busySlowest / idleSlowest, busySlowest, idleSlowest);
 
     PinnedTiming::printLoadAverage("after");
     Utils::removeDirectoryTree(root);
